The file-change tests leave parts of the contract unchecked. They never record a found file through `FoundFileChanges`, so a mix-up between a file's position in the listing and its index in the store would go unnoticed, and the `[changed]` mark could land on the wrong path. They also do not check that kept details still decide when the index file's time is unknown, or the closing line's wording when a single matching file no longer exists. Please cover these cases. The program's behaviour should stay as it is.

The part of this contract that most deserves a test is `FoundFileChanges::Record`. It takes two numbers that are easy to confuse: `listing_index`, the position among the found files, and `file_index`, the file's place in the store. They differ whenever a search finds only some of the indexed files or lists them in another order. If the two were swapped, a found file would be compared with the details of another file, and the user would see the mark on the wrong path. The present tests do not call `Record` at all.

`Record` needs an `IndexStoreReader`, and that is an abstract class with nine pure virtual functions besides its destructor. I could build a real store through a writer, but that would pull temporary files and a whole indexing sequence into a test that only needs kept sizes and times. A small in-memory reader is the better fit. `FilesOnlyStore` holds a vector of `IndexedFile` and answers `file_count` and `File` from it. The functions for the title and the lexicon return empty values, and `ReadPostings` clears its output and reports success, which matches a store without words.

The `Record` test has to use numbers where a mix-up shows. The store holds a first file with size 100 and time 5000, a second with size 200 and the same time, and a third without details. Listing position 0 refers to file index 1 and is found with size 200 and time 5000, so the right answer is unchanged. If `Record` looked up the store by the listing position, it would compare size 200 with size 100 and report a change. Position 2 refers to file index 0 and is found with size 101, so it must count as changed.

Two more calls cover the other branches of the contract. A file without a `file_index` counts as unchanged, and I give it time 4001 against an index time of 4000, so that it would look changed if it were treated like a file without details. The third stored file really has no details, and with the same facts it must count as changed, because there the index file's time decides. Together these two calls show that the missing index makes the difference, not the facts that were passed.

After the four calls I compare the whole `changed` vector with false, false, true, true, because the return value alone does not prove that the answer was noted at the right position. I size the vector to four entries beforehand. `Record` probably grows it by itself, but the declaration does not say so, and the test should not rest on that. For the same reason I make no claim about `num_changed` here: its upkeep by `Record` is likely, but the comment on `Record` does not promise it.

The table for `ChangedSinceIndexed` already has a case where the file is newer than the index but matches its kept details. What is missing beside it is kept details together with an unknown index time. An implementation that returned early on a missing index time would treat every such file as unchanged. With kept size 100 and time 5000, facts of 100 and 5000 must give false, and facts of 100 and 5001 must give true, both with `std::nullopt` as the index time.

The second of these cases also checks a modification time later than the kept one. That is the most ordinary way for a file to change, so it is worth having in the table. The first case alone would not catch the early return, because false is also what the early return would give. Only the pair shows that the details are really compared.

The closing line has a singular form that differs in both noun and verb. At present the counts test sets `num_vanished` to 2 before it checks a non-empty text, so only the plural is exercised. With 3 changed files and 1 vanished file, the documented text ends in "1 matching file no longer exists". I check that first and then set the count to 2, so the checks that follow see the same values as before.

All of this stays within the tests, and no existing expectation has to move. The new reader names `std::string_view`, `std::vector` and fixed-width integers directly, so I include their standard headers here instead of relying on what other headers bring in. `IndexStoreReader` and `Status` already arrive through the header under test, which includes the store interface. The new cases go into the existing table, so a failure still names its case through the streamed text.

@@ -5,10 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace orvane {
 namespace {
+
+// A store in memory that holds files alone: no title and no words.
+class FilesOnlyStore : public IndexStoreReader {
+ public:
+  std::vector<IndexedFile> files;
+
+  std::uint32_t file_count() const override {
+    return static_cast<std::uint32_t>(files.size());
+  }
+  IndexedFile File(std::uint32_t file_index) const override {
+    return files.at(file_index);
+  }
+  std::string_view title() const override { return {}; }
+  std::uint32_t word_count() const override { return 0; }
+  std::string_view WordAt(std::uint32_t) const override { return {}; }
+  std::int32_t WordNumberAt(std::uint32_t) const override { return 0; }
+  std::optional<std::int32_t> FindWord(std::string_view) const override {
+    return std::nullopt;
+  }
+  WordRange StemRange(std::string_view) const override { return {}; }
+  Status ReadPostings(std::int32_t, Postings* postings) override {
+    postings->clear();
+    return Status::Ok();
+  }
+};
 
 // Worked cases: with kept size 100 and time 5000, size 101 or time 4999 both count as changed, so
 // any difference counts, not only a newer time. Without details, only a time later than the
@@ -35,6 +63,11 @@
       {"details, newer than the index", with_details, FileFacts{100, 5000},
        4000, false},
       {"gone", with_details, std::nullopt, 1, true},
+      // Kept details decide without the index file's time, too.
+      {"details, index time unknown", with_details, FileFacts{100, 5000},
+       std::nullopt, false},
+      {"later time, index time unknown", with_details, FileFacts{100, 5001},
+       std::nullopt, true},
       {"no details, older than the index", path_only, FileFacts{7, 3000}, 4000,
        false},
       {"no details, as old as the index", path_only, FileFacts{7, 4000}, 4000,
@@ -52,6 +85,29 @@
   }
 }
 
+// The file index picks the kept file, the listing position the entry that
+// is noted. The two differ here, so mixing them up fails.
+TEST(FileChangesTest, RecordNotesTheChangeAtTheListingPosition) {
+  IndexedFile first;
+  first.has_details = true;
+  first.size = 100;
+  first.modified_ns = 5000;
+  IndexedFile second = first;
+  second.size = 200;
+  FilesOnlyStore store;
+  store.files = {first, second, IndexedFile{}};
+  FoundFileChanges changes;
+  changes.index_modified_ns = 4000;
+  changes.changed.assign(4, false);
+  EXPECT_FALSE(changes.Record(0, 1u, store, FileFacts{200, 5000}));
+  // Not recorded by the listing: unchanged, though newer than the index.
+  EXPECT_FALSE(changes.Record(1, std::nullopt, store, FileFacts{7, 4001}));
+  EXPECT_TRUE(changes.Record(2, 0u, store, FileFacts{101, 5000}));
+  // No details kept: the index file's time decides.
+  EXPECT_TRUE(changes.Record(3, 2u, store, FileFacts{7, 4001}));
+  EXPECT_EQ(changes.changed, (std::vector<bool>{false, false, true, true}));
+}
+
 // Empty changes give empty texts. Passing true gives the one-file wording, without the counts of
 // changed and vanished files.
 TEST(FileChangesTest, CountsAndNotesSpeakOfWhatChanged) {
@@ -59,6 +115,11 @@
   EXPECT_EQ(ChangeCountsText(changes, false), "");
   EXPECT_EQ(ChangeNotes(changes), "");
   changes.num_changed = 3;
+  // A single vanished file is told in the singular.
+  changes.num_vanished = 1;
+  EXPECT_EQ(ChangeCountsText(changes, false),
+            "; 3 of the files found changed after the index was made; 1 "
+            "matching file no longer exists");
   changes.num_vanished = 2;
   changes.newer_folders = {"docs", "docs/old"};
   EXPECT_EQ(ChangeCountsText(changes, false),
